Once the colour box or the yes/no check box is open in the parameter sheet, it can only be closed by storing its value, so a user who opened it by mistake or changed their mind has no way back. Pressing Escape in the open picker should close it, leave the cell and the element's record as they were, signal no finished edit, and return the keyboard to the grid.

The sheet lays a temporary picker over the value cell, and the only event that `eventFilter` reacts to is the one `leavesPicker` recognises, which is the focus leaving the picker. That path runs `ColorBoxExit` or `CheckBoxExit`, and the comment at the top says that the value is then stored with `StoreFontColor` or `StoreFontFlag`. `FinishPickers` does not help either, because it is documented as closing a picker as if it had lost the focus. A key press falls through to `QWidget::eventFilter` and reaches the picker, which has no special use for Escape, so the key does not cancel anything.

Take a label whose colour cell shows `$000000FF`. The user opens the box, moves to another entry with the arrow keys and presses Escape. Under the present lines the box stays open, and the other colour is stored as soon as the focus moves on. With the new branch, Escape removes the box and the cell still reads `$000000FF`. The check box works the same way: a cell showing "Tak" whose box has been unticked becomes "Nie" when the focus leaves today, whereas after Escape it stays "Tak".

I handle the key in `eventFilter`, because the sheet already watches both pickers there and no subclass of `QComboBox` or `QCheckBox` is needed. Reusing the two exit functions is not an option, since storing is their purpose. Putting the old value back and then letting them run would still write to the record and signal an edit end, although nothing was changed. The branch therefore discards the overlay itself. For the check box the overlay is its host, `Panel`, and the check box goes with it as its child.

The order matters. Moving the focus to `m_grid` sends the picker a focus-out, which would store the value if the filter were still installed. So I take the filter off and clear the pointers first, then set the focus, and only then hide the overlay. I use `deleteLater` because the picker is still the receiver of the key event being filtered. Returning true keeps Escape from travelling on to the parent widgets, where a surrounding window might act on it. If some window binds Escape as a shortcut, that would take the key earlier, which still has to be checked. While the colour box's list is open, the list has the keyboard, so the first Escape should close just the list and a second one cancels the box.

The two comments that describe how pickers close and how events are passed on need to follow the new behaviour. A test should open each picker, change its value, send Escape, and check that `ColorBox()` or `CheckBox()` is null, that `RowValue` and the record are unchanged, and that `RowEditEnded` was not emitted. It should also confirm that losing the focus still stores the value.

@@ -4,8 +4,9 @@
  * handlers that carry the row number, counted from 1; typed changes go through StoreRow. Colour
  * and yes/no values are chosen in a temporary combo box or check box laid over the value cell.
  * That picker stays open until an event filter sees focus leave it or FinishPickers runs, and its
- * value is then stored with StoreFontColor or StoreFontFlag. Opening a picker and refilling the
- * grid both close any open picker first.
+ * value is then stored with StoreFontColor or StoreFontFlag. Escape pressed in the picker closes
+ * it as well, but stores nothing. Opening a picker and refilling the grid both close any open
+ * picker first.
  */
 #include "gui/toolbox/ParameterSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableWidget>
@@ -325,13 +327,35 @@
 }
 
 bool ParameterSheet::eventFilter(QObject* watched, QEvent* event) {
+    // Escape gives the picker up: the cell and the record stay as they were and no edit end is
+    // signalled. While the colour box's list is open the list has the keyboard, so Escape closes
+    // just the list then.
+    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        (watched == m_colorBox || watched == m_checkBox)) {
+        // The check box is discarded together with its host panel.
+        QWidget* overlay = m_colorBox;
+        if (watched == m_checkBox)
+            overlay = Panel;
+        // The filter comes off before the focus moves, so the focus-out cannot store the value.
+        watched->removeEventFilter(this);
+        if (watched == m_checkBox) {
+            m_checkBox = nullptr;
+            Panel = nullptr;
+        } else {
+            m_colorBox = nullptr;
+        }
+        m_grid->setFocus(Qt::OtherFocusReason);
+        overlay->hide();
+        overlay->deleteLater();
+        return true; // the key is used up and must not reach the window around the sheet
+    }
     if (leavesPicker(watched, event)) {
         if (watched == m_colorBox)
             ColorBoxExit();
         else if (watched == m_checkBox)
             CheckBoxExit();
     }
-    // The event is always passed on to the picker, also after this filter has closed it.
+    // Any other event is passed on to the picker, also after a focus-out has closed it.
     return QWidget::eventFilter(watched, event);
 }
 
